A name made only of blanks passes as a description today. Saving a car, assembly, component, phase, activity or supplier whose name box holds a few spaces is allowed, and the record then looks nameless wherever it appears. Such a box should be refused with the same message as an empty one, and left empty with the cursor in it. Blanks before or after a real name should be dropped from the box, and they should not count towards the 30 characters that are kept. A shortened name should not end in a blank either.

The rule that every record needs a name is checked by asking whether the box's text `isEmpty()`. For a `QString` that is true only at length zero, so one space is enough to satisfy it. The check stands in `validateCar`, `validateNameAndStatus`, `validateComponent`, `ValidateActivity` and `validateSupplier`. It has the same weakness each time, because it is the same two statements followed by a call to `cutDescription`.

Take a car whose description box holds three spaces. At present `isEmpty()` is false, `cutDescription` sees a size of 3, which is not above `DescriptionLength`, and validation moves on to the purchase price. If the money boxes are fine, the car is accepted with a name nobody can see. What I want is for the three spaces to be reduced to an empty text and refused with `NoDescription`, exactly as an untouched box is.

The smallest repair would be to write `text().trimmed().isEmpty()` in the five checks and leave the rest alone. That is not enough, because the cut comes afterwards and works on the untrimmed text. Thirty spaces followed by "Pump" would pass that check, since the trimmed text is "Pump". Then `cutDescription` would find a size of 34, keep the first 30 characters and leave nothing but spaces in the box. The check and the cut have to work on the same text, so trimming must come first and its result must go back into the box.

That argues for one helper that does the whole job: trim, cut, write back, and refuse if nothing remains. I call it `takeName` and let it replace `cutDescription`, whose calls all sit directly after the emptiness checks anyway. It answers a bool as `refuse` does, so most callers return false when it fails, and `validateSupplier` can return its answer directly because the name is the only thing it checks. The message stays a parameter, because suppliers say "You Have To Enter A Name!" while the others use `NoDescription`.

The cut itself can also produce a trailing blank. "Rebuild the front suspensions again" is 35 characters long, and its 30th character is the space after "suspensions". Today the box ends up with 30 characters, the last of them a space. If I drop blanks that the user typed at the end, it would be odd to leave one that the cut exposes, so the shortened text is trimmed once more and the result is the 29-character "Rebuild the front suspensions". This second trim cannot empty the name, because its first character is already known not to be a blank.

Writing back needs a little care. `setText` moves the cursor to the end and clears the undo history of a `QLineEdit`, and the present cut only calls it when the text is too long. I keep that restraint by comparing first and setting the text only when it differs. A name that is fine as typed is therefore not touched. A padded name is changed silently, which matches how long names are already treated, and it stays changed even if a later rule refuses the record, just as a cut does now.

On refusal I write the empty text back before showing the message, so the leftover spaces are gone when the focus returns. That makes `Focus::Only` right in every case, since there is nothing left to select. `ValidateActivity` is the one place that currently uses the default `Focus::SelectText` for this refusal. On an empty box the selection has no text to cover, so moving it to `Focus::Only` makes no difference to the user.

The rest of each validator keeps its order. The name is still the first thing checked, the status or money checks follow it, and the messages are unchanged. Names without blanks at either end behave as before: up to 30 characters they are left alone, and a longer one keeps its first 30 unless the cut falls after a space. The comment on `DescriptionLength` and the one above `validateCar` both describe the cut, so they need to mention the blanks as well.

One consequence deserves attention. A record that already carries a padded name will probably lose the padding the next time it is validated and saved, if its name is loaded into the same box. I think that is desirable, because the padding is invisible on screen. Whether anything else compares such names character for character still has to be checked, though I would be surprised if something relied on the spaces.

Tests can use the test mode of `DialogSeam`, which logs each box instead of showing it. For each of the six kinds of record, a name of spaces should be refused with its own message and leave the box empty. Beyond that, I would pin down " Pump " becoming "Pump", thirty spaces plus "Pump" becoming "Pump", the 35-character example ending at 29 characters, and an unbroken 35-character name still keeping exactly 30.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A longer description is cut, not refused: a 35-character name keeps its first 30 characters and
-// validation goes on.
+// A longer description is cut, not refused: an unbroken 35-character name keeps its first 30
+// characters and validation goes on. Blanks around the name are dropped and do not count.
 constexpr int DescriptionLength = 30;
 // Characters that refuse selects from the start; a longer entry is selected only in part.
 constexpr int SelectionLength = 50;
@@ -44,12 +44,24 @@
     return false;
 }
 
-void cutDescription(QLineEdit* box)
-{
-    // Cuts silently and never fails, so the caller goes on to its next check with the shortened
-    // text.
-    if (box->text().size() > DescriptionLength)
-        box->setText(box->text().left(DescriptionLength));
+// The name that every record needs. Blanks around it are dropped, so a box holding nothing else
+// counts as empty: it is emptied and refused with the message. A longer name is cut silently, and
+// the caller goes on to its next check with the text that was kept.
+bool takeName(QWidget* parent, QLineEdit* box, const QString& message)
+{
+    // Trimmed before the cut, since leading blanks could otherwise use up every character kept.
+    QString name = box->text().trimmed();
+    // Trimmed again after it, since the cut can fall just behind a space between two words.
+    if (name.size() > DescriptionLength)
+        name = name.left(DescriptionLength).trimmed();
+    // Setting the text moves the cursor and forgets the undo history, so a name that is fine as
+    // typed is left alone.
+    if (name != box->text())
+        box->setText(name);
+    // Focus::Only, since an empty box has nothing to select.
+    if (name.isEmpty())
+        return refuse(parent, box, message, Focus::Only);
+    return true;
 }
 
 void zeroWhenEmpty(QLineEdit* box)
@@ -131,14 +143,12 @@
     return std::nullopt;
 }
 
-// Checks in order: a description (then cut to 30), each money box empty or numeric, then each
-// within MaxCarMoney; the first failure refuses.
+// Checks in order: a description (trimmed and cut to 30), each money box empty or numeric, then
+// each within MaxCarMoney; the first failure refuses.
 bool Form1::validateCar()
 {
-    // Focus::Only, since an empty box has nothing to select.
-    if (CarDisplayDescription->text().isEmpty())
-        return refuse(this, CarDisplayDescription, NoDescription, Focus::Only);
-    cutDescription(CarDisplayDescription);
+    if (!takeName(this, CarDisplayDescription, NoDescription))
+        return false;
     if (filledButNotNumeric(CarPurchasePrice))
         return refuse(this, CarPurchasePrice, QStringLiteral("The Purchase Price Is Not A Number"));
     if (filledButNotNumeric(CarResaleValue))
@@ -157,9 +167,8 @@
 // Assemblies and phases: a name and a status.
 static bool validateNameAndStatus(QWidget* parent, QLineEdit* name, QComboBox* status)
 {
-    if (name->text().isEmpty())
-        return refuse(parent, name, NoDescription, Focus::Only);
-    cutDescription(name);
+    if (!takeName(parent, name, NoDescription))
+        return false;
     // An index below 0 means no status entry is picked.
     if (status->currentIndex() < 0)
         return refuse(parent, status, BadStatus);
@@ -178,9 +187,8 @@
 
 bool Form1::validateComponent()
 {
-    if (ComponentDisplayDescription->text().isEmpty())
-        return refuse(this, ComponentDisplayDescription, NoDescription, Focus::Only);
-    cutDescription(ComponentDisplayDescription);
+    if (!takeName(this, ComponentDisplayDescription, NoDescription))
+        return false;
     if (ComponentStatus->currentIndex() < 0)
         return refuse(this, ComponentStatus, BadStatus);
     // Filled with "0" first, so an empty quantity reads as zero rather than failing numberValue.
@@ -218,9 +226,8 @@
 
 bool Form1::ValidateActivity()
 {
-    if (ActivityDisplayDescription->text().isEmpty())
-        return refuse(this, ActivityDisplayDescription, NoDescription);
-    cutDescription(ActivityDisplayDescription);
+    if (!takeName(this, ActivityDisplayDescription, NoDescription))
+        return false;
     if (ActivityStatus->currentIndex() < 0)
         return refuse(this, ActivityStatus, BadStatus);
     if (!relationKey(ActivityPhase))
@@ -267,10 +274,7 @@
 
 bool Form1::validateSupplier()
 {
-    if (SupplierDisplayName->text().isEmpty())
-        return refuse(this, SupplierDisplayName, QStringLiteral("You Have To Enter A Name!"), Focus::Only);
-    cutDescription(SupplierDisplayName);
-    return true;
+    return takeName(this, SupplierDisplayName, QStringLiteral("You Have To Enter A Name!"));
 }
 
 // Tabs 1 to 6 are car, assembly, component, phase, activity and supplier; any other value refuses
